The settings tests that start the game prepare the media folder again for each start condition they try. Every damaged settings text and every obstacle by the name settings.ini gets a new temporary folder filled with the same media, so identical setup work is repeated inside a loop and grows with each case added. Prepare the media once per test process for these tests, so that the suite spends its time on the runs themselves. Each case must still begin in a folder that holds nothing from the case before it, and all present checks must stay.

The repeated work sits in the tests that start the game. In the loop over `damaged`, the body begins with a new `zt::TempDir` and a call to `zt::PrepareMedia`, and the loop over `cases` with its folder and FIFO obstacles begins the same way. `ChangesSurviveARestartAndLeaveTheRecordsAlone` does it once more for itself. The media do not depend on the case, so every pass after the first one repeats work whose result is already known.

From its declaration, `PrepareMedia` links the built media into the folder's `media` and adds an empty stand-in for every sound effect not made yet. That is probably one or more file system calls per media file, and the `TempDir` destructor then has to remove them all again. The runs in these loops are only 2 frames long, so setup is probably a noticeable share of each case. I have not measured it, so I claim fewer preparations and not a particular saving in time.

What a case really needs is a folder with the media and nothing else. A new `TempDir` guarantees that by construction. If I share the folder, I have to provide the same guarantee explicitly, because a leftover `settings.ini` or an old dump could make a later case pass or fail for the wrong reason. So the design has two parts: prepare once, and clean before each case.

I put both parts into one function, `CleanRunDir`. It holds a function-local static `TempDir` and a static set of the names that are present right after `PrepareMedia`. The first caller triggers the preparation. Every call, including the first, removes whatever is not in that set and returns the folder. Tests that never ask for the folder never pay for the media.

The simplest alternative is to move the two setup lines out of each loop. That still prepares the media once per test, and each loop would need its own cleaning code next to it. A fixture with suite-level setup would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every `SettingsFile` test or rename some of them, and a name used in a filter should not change for this.

Running the cases in parallel could save more time, but it would rest on `RunHeadless` and the folder helpers being safe to call from several threads, which their declarations do not promise. Replacing the runs with in-process calls would be faster still, but it would lose the check that the real program starts. Neither is a fair trade for setup cost.

For the cleaning I considered a fixed list of files to unlink. Such a list goes stale as soon as the runner or a test writes another file, and the mistake would be silent. Comparing against the names recorded after preparation needs no such knowledge. It also avoids hard-coding the assumption that `media` is the only thing `PrepareMedia` creates.

The leftovers are not all regular files. One case makes a FIFO by the name `settings.ini`, and another test needs a folder in the way of a temporary file. `std::filesystem::remove_all` handles both: it removes a FIFO without opening it, so nothing can block, and it removes a folder together with its contents. `NamesIn` returns a complete set before the loop in `CleanRunDir` starts, so entries are not deleted while a directory iterator is still walking over them.

Take the damaged text of 200000 `x` characters as an example. Under the present lines its pass creates another folder, prepares the media there, writes the text and deletes everything afterwards. Under the new lines the pass receives the folder used by the previous text. The previous `settings.ini` is removed together with the runner's outputs, the media stay, and the new text is written. The runner then starts from the same contents as before, and the checks that follow do not change.

For the FIFO case the cleaning is also necessary for correctness. `c.make` calls `mkfifo` on `settings.ini`, and `mkfifo` fails when the name exists. If the entry from the preceding case remained, the `ASSERT_EQ(0, ...)` would stop the test. Since `CleanRunDir` is called at the top of the loop body, the name is free on each pass. It is free as well when an earlier test returned early from a failed assertion, because cleaning happens before use and not after it.

Within `ChangesSurviveARestartAndLeaveTheRecordsAlone`, the folder must be cleaned only at the start. The test checks that settings survive from one run to the next, so its second run has to find the file that the first one saved. One call to `CleanRunDir` at the top does this, and the reference stays valid for the whole test because the object is static.

The lifetime of the folder changes: it is removed when the process ends and not at the end of each case. GoogleTest runs tests one after another within a process, so no two cases use the folder at the same time. If the build registers each test as its own process, sharing works only inside each test. Then the loops still gain, while the test with a single folder neither gains nor loses. The saving also grows when tests are repeated within one process.

One assumption remains. The `media` folder itself is shared and not restored, so the runs must not write into it. A game that only loads its pictures and sounds should not, but this is worth checking if the runner ever gains a cache. I prefer to state in the comment that the media are shared than to compare the media after every run, which would bring part of the cost back.

The new guarantee needs its own test, since a hole in the cleaning would show up as a confusing failure elsewhere. The test leaves four entries behind: `settings.ini`, `d.json`, a folder `settings.ini.tmp` with a file inside, and a FIFO called `score.zts`. It first confirms that the folder holds 4 more names than before, so that the check cannot pass emptily. After the next `CleanRunDir` it expects the same path, the original set of names and an unchanged list inside `media`. The equal path shows that the folder is reused, and the test starts no runner, so it adds little time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,35 @@
     EXPECT_EQ(SettingsText(Settings{}).find("window_"), std::string::npos);
 }
 
+// The names directly inside a folder, whatever kind of file they belong to.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder in which the tests run the game, holding the media and nothing else. Preparing the
+// media is the same work for every run, so it is done once, for the first test that asks, and the
+// folder is removed when the process ends. Each call takes away what earlier runs left, so a case
+// starts as it would in a folder of its own. The media themselves are shared: no test may change
+// them.
+const zt::TempDir& CleanRunDir() {
+    static const zt::TempDir dir;
+    // What PrepareMedia made is remembered by name, so everything else can go without a list of
+    // the files that the runner and the tests write.
+    static const std::set<std::string> prepared = [] {
+        zt::PrepareMedia(dir);
+        return NamesIn(dir.path);
+    }();
+    for (const std::string& name : NamesIn(dir.path)) {
+        // This also removes a folder with its contents, and a FIFO without opening it.
+        if (!prepared.count(name)) std::filesystem::remove_all(dir / name);
+    }
+    return dir;
+}
+
 // Runs the runner in dir; returns the dump after `turn` and fills stderr.
 zt::Json RunIn(const zt::TempDir& dir, const std::string& keys, unsigned frames, unsigned turn,
                std::string& err) {
@@ -142,8 +173,8 @@
 }
 
 TEST(SettingsFile, ChangesSurviveARestartAndLeaveTheRecordsAlone) {
-    zt::TempDir dir;
-    zt::PrepareMedia(dir);
+    // Cleaned only here: the second run has to find what the first one saved.
+    const zt::TempDir& dir = CleanRunDir();
     zt::WriteFile(dir / "score.zts", "1 2 3 edited");
     std::string records = zt::ReadFile(dir / "score.zts");
     std::string err;
@@ -178,8 +209,8 @@
         std::string(200000, 'x'),
     };
     for (const std::string& text : damaged) {
-        zt::TempDir dir;
-        zt::PrepareMedia(dir);
+        // Cleaned for each text, so no dump or message of the text before it can be read here.
+        const zt::TempDir& dir = CleanRunDir();
         zt::WriteFile(dir / "settings.ini", text);
         std::string err;
         zt::Json d = RunIn(dir, "", 2, 1, err);
@@ -205,8 +236,8 @@
         {"a FIFO", [](const char* path) { return mkfifo(path, 0644); }},
     };
     for (const auto& c : cases) {
-        zt::TempDir dir;
-        zt::PrepareMedia(dir);
+        // Cleaned for each case, as mkdir and mkfifo fail when the name is still taken.
+        const zt::TempDir& dir = CleanRunDir();
         ASSERT_EQ(0, c.make((dir / "settings.ini").c_str())) << c.what;
         std::string err;
         // No process writes to the FIFO, so a plain blocking open would keep the runner from ever
@@ -218,6 +249,31 @@
                            " (not a regular file); the game starts with the default settings\n")
             << c.what;
     }
+}
+
+// The tests that run the game share one folder, so whatever a case leaves there must be gone
+// before the next one begins, while the media stay.
+TEST(SettingsFile, TheSharedRunFolderIsCleanForEachCase) {
+    const zt::TempDir& dir = CleanRunDir();
+    const std::string path = dir.path;
+    const std::set<std::string> clean = NamesIn(path);
+    EXPECT_EQ(clean.count("media"), 1u);
+    const std::set<std::string> media = NamesIn(dir / "media");
+
+    // One of each kind that a case can leave: files, a folder that is not empty, and a FIFO.
+    zt::WriteFile(dir / "settings.ini", "music_volume = 4\n");
+    zt::WriteFile(dir / "d.json", "{}");
+    ASSERT_EQ(0, mkdir((dir / "settings.ini.tmp").c_str(), 0755));
+    zt::WriteFile(dir / "settings.ini.tmp/inside", "x");
+    ASSERT_EQ(0, mkfifo((dir / "score.zts").c_str(), 0644));
+    // Without this the checks below could pass with nothing to clean.
+    ASSERT_EQ(NamesIn(path).size(), clean.size() + 4);
+
+    // The same path shows that the folder is used again and not made anew.
+    const zt::TempDir& again = CleanRunDir();
+    EXPECT_EQ(again.path, path);
+    EXPECT_EQ(NamesIn(again.path), clean);
+    EXPECT_EQ(NamesIn(again / "media"), media);
 }
 
 TEST(SettingsFile, AFailedSaveKeepsTheOldFile) {
